The timed cases for the action book's stats only ever change the first stat, so a count that goes wrong in one of the other four passes unnoticed. Some rules of the count are not pinned down either: a change during the first second's wait, a repeated update with the same value, a change after a count has ended, two stats counting at once, counting while game time stands still, and opening on a value that changed while the book was closed. Please cover these for the book, keep the existing expectations, and check that unrelated stats stay put.

The header of `PanelAction` states the rule under test. A stat shown as 0 or less counts toward a new value one step every quarter second, after a second of real time. Any other change shows at once, and a change that arrives during a count becomes that count's new goal. The panel keeps five stats, and its `IsCounting` takes an index from 0 to 4.

The fixture's `SetStat` writes `Status[0]` and nothing else, and the table of timed cases reads `Shown()` with its default index and `IsCounting(0)`. So all the fine timing checks look at one stat. If the panel mixed up an index for the last stat, for instance by writing its figure into the first text, none of those timed cases would notice.

The table also leaves parts of the rule open. Its re-target cases bring the second value at 1.35 and 1.1 seconds, both after the first step. No case changes the goal during the initial wait, repeats the same value, or changes the stat again after its count has ended. The case from -2 to 1 jumps from the check at 1.1 to the one at 1.6, so the figure 0 in the middle of the crossing is never looked at.

The first decision is how to run the table for each stat. I make it a value-parameterized test over the five indices, because each stat then gets a fresh engine and panel from `SetUp`, and a failure names its index. A nested loop inside the one test would also work, but it would carry state from one stat to the next and push the whole body one level deeper. The cost is that this test gets a new suite name, so a filter that uses the old full name has to follow.

`SetStat` gains an index that defaults to 0, so calls such as `SetStat(9)` keep their meaning. `Shown` takes the index as a `size_t` and loses its default, since every remaining call names a stat. The number of stats becomes a constant shared by the fixture's setup loop and the parameter range, so the two cannot drift apart.

Running a case on one stat is only half of the check, because the other four must stay still. Each case therefore starts with all five at 0 and then sets the stat under test. At every step the other four must still show "0", and the number of counting stats must be exactly one or none, as the step says. The existing bound of one running sequence stays beside it.

Take the change during the wait as an example. The stat goes from 0 to 3, and at 0.5 seconds the value becomes -1. At 0.95 seconds the figure must still be 0 and counting, and at 1.1 it must be -1 and finished. The header says the new goal joins the same count, so the wait does not restart. If it did restart, the first step would come at about 1.5 seconds and the check at 1.1 would still find 0. With the present table that mistake passes.

The cases after a finished count test which figure decides the behaviour. From 0 to 2 the count ends at 1.25 seconds, and a change to 6 at 1.5 must show at once because the shown figure is now above 0. From 0 to -1 it ends at one second, and a change back to 0 at 2 seconds needs a full wait of its own: still -1 at 2.9, and 0 at 3.1. A stat that falls from 5 to 0 shows 0 at once, and only the next change counts.

I leave out one case on purpose, where the value returns during the wait to the figure already shown. The header does not say whether such a count ends immediately or only when its wait is over, so an expectation there would be a guess about the implementation. The repeated value is different: from 0 to 2 with 2 sent again at 1.1 seconds, the goal is unchanged, so the figure is 1 then and 2 at 1.35.

Two stats counting together need a test of their own, because the table moves one at a time. The first goes from 0 to 3 at the start, and the last goes from 0 to -2 half a second later, while a stat shown as 4 jumps straight to 9. At 1.1 seconds the first shows 1 and the last still shows 0. At 1.6 the first has finished on 3 and the last is at -1, and by 1.9 the last has reached -2. A wait or a direction shared between stats would break one of these figures.

The header says real time, but at the default time scale game time and real time advance together, so the table cannot tell them apart. Setting `timeScale` to 0 separates them. I change the stat only from 0 to 1, which rests on the one-second wait that the header explicitly puts in real time, and I also check that game time has not moved. `ResetForTest` puts the time scale back, so the next test is not affected.

Opening deserves its own test too. Updates are followed only while the book is open, so a value that changed while it was closed should simply be there at the next opening. I open on 0 and -3, close, change them to 4 and 2 and the last stat to -1, and expect those figures with nothing counting. Then a change of the last stat from -1 to 0 must count normally from the figure the book opened on.

The closing test already reopens the book and starts a count before destroying it, but it never checks that this count is really under way. After 70 frames, which is about 1.17 seconds at the virtual frame of a sixtieth, the figure should be 1 and still counting toward 4. Checking this before the destruction makes sure that a live count is what gets destroyed. Right after the reopening nothing may count, so an interrupted count cannot survive into the next opening.

All the check times stay at least 0.05 seconds away from a due step, which is three frames. The existing steps use the same kind of margin, and it absorbs a wait that begins on a frame slightly after its nominal time. The expectations rest on the header's rule and on the figures the present cases already fix. The indices are assumed to match between `Status` and `txtStatus`, which the header's order of the stats suggests and the parameterized run would confirm.

@@ -2,6 +2,8 @@
 // picked by the story and fading in; a stat shown as 0 or less counting
 // toward a new value in either direction, turning when the value changes
 // again, and stopping (nothing more written) when the book closes or goes.
+// Each of the five stats counts on its own, in real time, from the value the
+// book opened on.
 #include "game/house/panel_action.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
 
 using lantern::Clock;
 using lantern::Engine;
+
+// Int, Str, Dex, Mor, Chr.
+constexpr size_t kStatCount = 5;
 
 class PanelActionTest : public ::testing::Test {
  protected:
@@ -30,7 +35,7 @@
     root->SetActive(false);
     panel = root->AddComponent<PanelAction>();
     panel->imgMan = root->CreateChild("Man")->AddComponent<lantern::Image>();
-    for (int i = 0; i < 5; ++i)
+    for (size_t i = 0; i < kStatCount; ++i)
       panel->txtStatus.push_back(
           root->CreateChild("Stat" + std::to_string(i))->AddComponent<lantern::Text>());
   }
@@ -43,11 +48,19 @@
   void RunTo(double t0, double seconds) {
     Engine::Get().RunUntil([&] { return Clock::Get().RealTime() - t0 >= seconds - 1e-9; }, 100000);
   }
-  void SetStat(int value) {
-    SystemData::ManData.Status[0] = value;
+  void SetStat(int value, size_t i = 0) {
+    SystemData::ManData.Status[i] = value;
     UIManager::RefreshManUI();
   }
-  std::string Shown(int i = 0) const { return panel->txtStatus[size_t(i)]->text; }
+  std::string Shown(size_t i) const { return panel->txtStatus[i]->text; }
+  // How many of the stats are counting now.
+  size_t Counting() const {
+    size_t n = 0;
+    for (size_t i = 0; i < kStatCount; ++i) {
+      if (panel->IsCounting(i)) ++n;
+    }
+    return n;
+  }
 
   PanelAction* panel = nullptr;
 };
@@ -73,7 +86,11 @@
   }
 }
 
-TEST_F(PanelActionTest, AStatShownAsNothingCountsTowardItsNewValueEitherWay) {
+// Run once for each stat; the parameter is its index.
+class PanelActionStatTest : public PanelActionTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PanelActionStatTest, AStatShownAsNothingCountsTowardItsNewValueEitherWay) {
+  const size_t stat = GetParam();
   // Each step: at a time (s after the change), maybe a new value, then the
   // figure shown and whether it still counts.
   struct Step {
@@ -90,29 +107,108 @@
       {"up", 0, 3, {{0.95, {}, 0, true}, {1.1, {}, 1, true}, {1.35, {}, 2, true}, {1.6, {}, 3, false}}},
       // Below the figure shown: it counts down and stops there.
       {"down", 0, -2, {{1.1, {}, -1, true}, {1.35, {}, -2, false}, {5, {}, -2, false}}},
-      {"from below", -2, 1, {{1.1, {}, -1, true}, {1.6, {}, 1, false}, {4, {}, 1, false}}},
+      {"from below", -2, 1, {{1.1, {}, -1, true}, {1.35, {}, 0, true}, {1.6, {}, 1, false}, {4, {}, 1, false}}},
       // Shown above 0: at once.
       {"at once", 5, 8, {{0, {}, 8, false}, {3, {}, 8, false}}},
       // A change while counting turns the same count toward it.
       {"re-target", 0, 10, {{1.35, 1, 2, true}, {1.6, {}, 1, false}, {4, {}, 1, false}}},
       {"re-target on", 0, 2, {{1.1, 5, 1, true}, {1.35, {}, 2, true}, {2.1, {}, 5, false}}},
+      // Before the first step: the wait does not start over.
+      {"re-target in the wait", 0, 3, {{0.5, -1, 0, true}, {0.95, {}, 0, true}, {1.1, {}, -1, false}}},
+      // The same value sent again changes nothing.
+      {"repeated", 0, 2, {{1.1, 2, 1, true}, {1.35, {}, 2, false}, {3, {}, 2, false}}},
+      // After a count the figure it ended on decides: above 0 at once ...
+      {"ended above", 0, 2, {{1.35, {}, 2, false}, {1.5, 6, 6, false}, {3, {}, 6, false}}},
+      // ... and otherwise a new count, with its own wait.
+      {"ended below", 0, -1, {{1.1, {}, -1, false}, {2, 0, -1, true}, {2.9, {}, -1, true}, {3.1, {}, 0, false}}},
+      {"fallen to 0", 5, 0, {{0, {}, 0, false}, {1, 2, 0, true}, {1.95, {}, 0, true}, {2.1, {}, 1, true}, {2.35, {}, 2, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SystemData::ManData.Status[0] = c.start;
+    SystemData::ManData.Status = {0, 0, 0, 0, 0};
+    SystemData::ManData.Status[stat] = c.start;
     panel->Show();
-    EXPECT_EQ(Shown(), std::to_string(c.start));  // opened on the value as it is
+    EXPECT_EQ(Shown(stat), std::to_string(c.start));  // opened on the value as it is
     double t0 = Clock::Get().RealTime();
-    SetStat(c.to);
+    SetStat(c.to, stat);
     for (const Step& s : c.steps) {
       RunTo(t0, s.at);
-      if (s.value) SetStat(*s.value);
-      EXPECT_EQ(Shown(), std::to_string(s.shown)) << "at " << s.at;
-      EXPECT_EQ(panel->IsCounting(0), s.counting) << "at " << s.at;
+      if (s.value) SetStat(*s.value, stat);
+      EXPECT_EQ(Shown(stat), std::to_string(s.shown)) << "at " << s.at;
+      EXPECT_EQ(panel->IsCounting(stat), s.counting) << "at " << s.at;
+      // The other stats neither move nor count.
+      EXPECT_EQ(Counting(), s.counting ? 1u : 0u) << "at " << s.at;
+      for (size_t other = 0; other < kStatCount; ++other) {
+        if (other != stat) EXPECT_EQ(Shown(other), "0") << "stat " << other << " at " << s.at;
+      }
       EXPECT_LE(panel->RunningSequences(), 1u) << "at " << s.at;  // one count, never two
     }
     panel->Close();
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStat, PanelActionStatTest, ::testing::Range(size_t{0}, kStatCount));
+
+TEST_F(PanelActionTest, StatsChangedAtDifferentTimesKeepTheirOwnCounts) {
+  SystemData::ManData.Status = {0, 0, 0, 4, 0};
+  panel->Show();
+  double t0 = Clock::Get().RealTime();
+  SetStat(3, 0);
+  RunTo(t0, 0.5);
+  SetStat(-2, 4);
+  SetStat(9, 3);  // shown above 0: at once, beside the two counts
+  EXPECT_EQ(Shown(3), "9");
+  EXPECT_EQ(Counting(), 2u);
+  RunTo(t0, 1.1);
+  EXPECT_EQ(Shown(0), "1");
+  EXPECT_EQ(Shown(4), "0");  // its second is not over yet
+  EXPECT_EQ(Counting(), 2u);
+  EXPECT_LE(panel->RunningSequences(), 2u);
+  RunTo(t0, 1.6);
+  EXPECT_EQ(Shown(0), "3");
+  EXPECT_FALSE(panel->IsCounting(0));
+  EXPECT_EQ(Shown(4), "-1");
+  EXPECT_TRUE(panel->IsCounting(4));
+  RunTo(t0, 1.9);
+  EXPECT_EQ(Shown(0), "3");
+  EXPECT_EQ(Shown(3), "9");
+  EXPECT_EQ(Shown(4), "-2");
+  EXPECT_EQ(Counting(), 0u);
+}
+
+TEST_F(PanelActionTest, ACountWaitsInRealTimeWhileTheGameStandsStill) {
+  SystemData::ManData.Status = {0, 0, 0, 0, 0};
+  panel->Show();
+  Clock::Get().timeScale = 0;  // put back by the engine's reset
+  double t0 = Clock::Get().RealTime(), game = Clock::Get().GameTime();
+  SetStat(1);
+  RunTo(t0, 0.95);
+  EXPECT_EQ(Shown(0), "0");
+  EXPECT_TRUE(panel->IsCounting(0));
+  RunTo(t0, 1.1);
+  EXPECT_EQ(Shown(0), "1");
+  EXPECT_FALSE(panel->IsCounting(0));
+  EXPECT_DOUBLE_EQ(Clock::Get().GameTime(), game);
+}
+
+TEST_F(PanelActionTest, AValueChangedWhileTheBookIsClosedIsThereWhenItOpens) {
+  SystemData::ManData.Status = {0, -3, 0, 0, 0};
+  panel->Show();
+  panel->Close();
+  SystemData::ManData.Status = {4, 2, 0, 0, -1};
+  UIManager::RefreshManUI();
+  panel->Show();
+  EXPECT_EQ(Shown(0), "4");
+  EXPECT_EQ(Shown(1), "2");
+  EXPECT_EQ(Shown(4), "-1");
+  EXPECT_EQ(Counting(), 0u);
+  // The next change counts from the figure the book opened on.
+  double t0 = Clock::Get().RealTime();
+  SetStat(0, 4);
+  EXPECT_EQ(Shown(4), "-1");
+  RunTo(t0, 1.1);
+  EXPECT_EQ(Shown(4), "0");
+  EXPECT_EQ(Counting(), 0u);
 }
 
 TEST_F(PanelActionTest, ClosingOrRemovingTheBookWhileCountingEndsTheCount) {
@@ -138,8 +234,11 @@
   // Opened again, counting again, then the book goes with its scene.
   panel->Show();
   EXPECT_EQ(Shown(0), "0");
+  EXPECT_EQ(Counting(), 0u);  // nothing left of the interrupted counts
   SetStat(4);
   Engine::Get().RunFrames(70);
+  EXPECT_EQ(Shown(0), "1");
+  EXPECT_TRUE(panel->IsCounting(0));
   lantern::Destroy(panel->gameObject());
   Engine::Get().RunFrames(120);  // the sanitizer build catches a write into it
   SetStat(9);
